The code that numbers columns from the surface, builds corner levels and links neighbouring columns spells out the same conventions by hand in more than one place. The lowest level of a top-aligned column, the walk over a block's columns and the limit one layer above the bed each appear twice, and the values of a box block are set in the middle of the numbering loop. If one copy changes without the other, cells and links stop matching. State each of these conventions once. Cell numbers, slot 0, corner levels, links and the existing function signatures must stay exactly as they are.

NumberFromTheSurface and LinkAcross have to agree on one fact: a column of u cells occupies the levels nk - u + 1 to nk. Today each of them writes that expression itself, once as the start of the numbering loop and once as the index into the neighbour's column for the lowest cell. Nothing connects the two. If somebody changes the alignment in the numbering and forgets the link, the lowest cell of a column links to an empty slot or to the wrong cell, and the compiler has no reason to object.

Two smaller repetitions sit beside it. SetColumnCounts and NumberFromTheSurface both walk the block with the same pair of loops, j outer and i inner. In the numbering that order matters, because NoCells advances along it and so the order decides which column gets which numbers. In LevelsAboveBottomLayer the limit 1.0 - 1.0 / den is written twice, and the variable t is first the fraction of the lower boundary and then, after reassignment, that of the upper one. A reader has to track which meaning t has on each line to see that only the lowest cell's lower boundary escapes the limit.

The box block branch is the remaining awkward part. NumberFromTheSurface holds a reference u into ColNoCellsUsed, tests it, writes slot 0, then possibly overwrites the count through u together with two entries of GridZ, and finally uses u again for the loop start. The assignment to u therefore changes a stored count as well as a local value, which is easy to miss. I want that step to have a name and to write to ColNoCellsUsed openly.

I put four small helpers in an unnamed namespace at the top of the file: one for the lowest level, one for the column walk, one for the box values and one for the limited fraction. The header declares what the cell rules call, and none of them needs these pieces, so internal linkage is right and no declaration has to change. The limited fraction calls LayerFraction, which the header already declares, so its definition further down the file is no obstacle.

The column walk is a template that takes a callable, so that the compiler can inline the body, and it follows the style of the hooks that the shared cell loop already takes. A std::function would also work but would add an indirect call per column for no gain. Inside the numbering, the early continue for a dry column becomes a return from the lambda. The clearing of GridCell still comes before that test, so a column that has become dry loses its old numbers as it does now.

One statement moves: slot 0 is written after the box values instead of before them. That is safe because copying the box values does not touch NoCells, and it writes only levels nk and 1, never slot 0. What matters is that slot 0 is written before the first increment, and the comment that says so stays next to it. Take nk = 12, NoCells = 100 and an ordinary column of 4 cells. Both forms store 101 in slot 0, give the numbers 101 to 104 to levels 9 to 12, and leave NoCells at 104.

For a box block with NoLevels = 5, BlockLevel = 20 and BlockDepth = 8, a wet column with any earlier count ends up with a count of 5, a surface of 20, a bed level of 12 and cells at levels 8 to 12, before and after. The loop start has to read the count from ColNoCellsUsed after the box step, not a copy taken earlier, or the old count would decide the levels. That is why the lambda indexes the array again instead of keeping a local value.

For the corner levels I keep the arithmetic in the same form, because the results should be identical to the last bit. The integer count of cells is still divided by den, and std::min still receives its arguments in the same order. With nk = 12, a four-cell column and a corner of 3 levels, den is 2 apart from the 1e-10. The lowest cell at level 9 has 3 cells above it, so its lower quotient is 2, which LayerFraction turns into 1, and its upper fraction is limited to 0.5. The cell at level 10 gets 1.5 and 1, both limited to 0.5, so it has no height. These are the values the existing comment gives.

In LinkAcross I replace only the index of the lowest cell. The final test, s.m > s.u - u + 1, could be rewritten as a comparison of s.k with the neighbour's lowest level, and that would even absorb the case u > s.u. However, it would rely on m, u and k of every spot agreeing with top alignment. That is probably true for the callers, but it still has to be checked, and the present comparison reads well with its comment. With 5 cells here and 3 there at nk = 12, cell 1 still reads level 10, cells 2 and 3 still get 0, and cells 4 and 5 still read levels 11 and 12.

Since the outcome must not change, tests should pin down the values rather than the helpers. One case should number a block of at least two rows and two columns with a dry column among them, and check the numbers, slot 0 and the cleared levels. A second should do the same for a box block and also check the stored count, bed and surface. A third should cover the corner of 3 levels under four cells, and a fourth the links from 5 cells to 3 and from 3 to 5.

@@ -12,6 +12,34 @@
 #include "model/model.h"
 
 namespace telvo {
+
+namespace {
+
+// The lowest level of a top-aligned column of u cells; the column fills it and the levels up to nk.
+int LowestLevelOf(int u) { return NoGridLinesK - u + 1; }
+
+// Calls visit(i, j) for every column of block r in numbering order: j outer, i inner.
+template <class Visit>
+void ForEachColumn(const BlockRecord& r, Visit&& visit) {
+  for (int j = r.JFirst; j <= r.JLast; ++j)
+    for (int i = r.IFirst; i <= r.ILast; ++i) visit(i, j);
+}
+
+// Gives column (i, j) the cell count of its box block, and its own corner point the block's
+// surface and bed.
+void TakeBoxLevels(const BlockRecord& r, int i, int j) {
+  ColNoCellsUsed[i][j] = r.NoLevels;
+  GridZ[i][j][NoGridLinesK] = r.BlockLevel;
+  GridZ[i][j][1] = r.BlockLevel - r.BlockDepth;
+}
+
+// The fraction of a boundary with `cells` cells above it, kept at least one layer above the bed;
+// den is the corner's level count less one.
+double SqueezedFraction(int cells, double den) {
+  return LayerFraction(std::min(cells / den, 1.0 - 1.0 / den));
+}
+
+}  // namespace
 
 double PointDepth(int i, int j) { return GridZ[i][j][NoGridLinesK] - GridZ[i][j][1]; }
 
@@ -35,27 +63,20 @@
 }
 
 void SetColumnCounts(const BlockRecord& r) {
-  for (int j = r.JFirst; j <= r.JLast; ++j)
-    for (int i = r.IFirst; i <= r.ILast; ++i) ColNoCellsUsed[i][j] = ColumnCountFromCorners(i, j);
+  ForEachColumn(r, [](int i, int j) { ColNoCellsUsed[i][j] = ColumnCountFromCorners(i, j); });
 }
 
 void NumberFromTheSurface(const BlockRecord& r) {
   const int nk = NoGridLinesK;
-  for (int j = r.JFirst; j <= r.JLast; ++j)
-    for (int i = r.IFirst; i <= r.ILast; ++i) {
-      for (int k = 1; k <= nk; ++k) GridCell[i][j][k] = 0;
-      int& u = ColNoCellsUsed[i][j];
-      if (u < 1) continue;
-      // Slot 0 takes the number the lowest cell is about to get, so it is set before NoCells
-      // advances.
-      GridZ[i][j][0] = (double)(NoCells + 1);
-      if (r.FixedLevels != 1) {
-        u = r.NoLevels;
-        GridZ[i][j][nk] = r.BlockLevel;
-        GridZ[i][j][1] = r.BlockLevel - r.BlockDepth;
-      }
-      for (int k = nk - u + 1; k <= nk; ++k) GridCell[i][j][k] = ++NoCells;
-    }
+  ForEachColumn(r, [&](int i, int j) {
+    for (int k = 1; k <= nk; ++k) GridCell[i][j][k] = 0;
+    if (ColNoCellsUsed[i][j] < 1) return;
+    if (r.FixedLevels != 1) TakeBoxLevels(r, i, j);
+    // Slot 0 takes the number the lowest cell is about to get, so it is set before NoCells
+    // advances.
+    GridZ[i][j][0] = (double)(NoCells + 1);
+    for (int k = LowestLevelOf(ColNoCellsUsed[i][j]); k <= nk; ++k) GridCell[i][j][k] = ++NoCells;
+  });
 }
 
 double LayerFraction(double t) {
@@ -73,13 +94,12 @@
 void LevelsAboveBottomLayer(const CellSpot& s, int, int pi, int pj, double& bottom, double& top) {
   const int nk = NoGridLinesK;
   const double den = (ColNoCells[pi][pj] - 1) + 1e-10;
-  double t = (nk - s.k + 1) / den;
+  const int above = nk - s.k;  // cells between this one and the surface
   // Under a four-cell column a corner of 3 levels has den 2: the lowest cell spans fractions 1 to
   // 0.5, the next two have no height at 0.5, and the top cell spans 0.5 to 0.
-  if (s.m > 1) t = std::min(t, 1.0 - 1.0 / den);
-  bottom = LevelBelowSurface(pi, pj, LayerFraction(t));
-  t = std::min((nk - s.k) / den, 1.0 - 1.0 / den);
-  top = LevelBelowSurface(pi, pj, LayerFraction(t));
+  const double low = s.m > 1 ? SqueezedFraction(above + 1, den) : LayerFraction((above + 1) / den);
+  bottom = LevelBelowSurface(pi, pj, low);
+  top = LevelBelowSurface(pi, pj, SqueezedFraction(above, den));
 }
 
 int LinkAcross(const CellSpot& s, int ni, int nj, bool edge, bool levelByLevel) {
@@ -87,7 +107,7 @@
   if (edge || u <= 0) return 0;
   const auto column = GridCell[ni][nj];
   if (levelByLevel || u == s.u) return column[s.k];
-  if (s.m == 1) return column[NoGridLinesK - u + 1];
+  if (s.m == 1) return column[LowestLevelOf(u)];
   if (u > s.u) return column[s.k];
   // With 5 cells here and 3 there, cell 1 has already met the lowest cell, so cells 2 and 3 get no
   // link and cells 4 and 5 meet their own level.
